The settings dialog is always centred over its owner, with no regard for where the screens end. When the owner has been dragged partly past a screen edge, the dialog can open partly or wholly out of sight. Because the dialog is modal, the owner stays blocked while its controls are out of reach. The dialog, including its title bar, should open fully visible whenever it fits in the available area of the owner's screen. It should leave the centred position only when part of it would otherwise be hidden.

ShowCentredOver builds a rectangle of the dialog's size, moves its centre to the centre of owner.geometry(), and passes the result to setGeometry. Nothing between moveCenter and setGeometry asks where the screens are. The position is therefore only as good as the owner's position, and a user may drag the owner's centre close to a screen edge or past it.

The consequence is worse than an untidy position, because the function ends in exec() and the dialog is modal. The main window passes itself as the owner, so it is the main window that stays blocked while the dialog is open. If the dialog lies outside the screen, the user sees a program that has stopped responding. Some window managers probably correct such a position themselves, but the code asks for it explicitly and should not depend on being overruled.

Take a single 1920x1080 screen at the origin with a 40 pixel taskbar at the bottom, so the available area ends at x 1919 and y 1039. With an 800x600 owner at (1500, 800), the owner's centre is (1899, 1099). A 400x300 dialog is then placed at (1700, 950) and reaches (2099, 1249), so its right part and most of its height are hidden. With the owner at (-600, 100), the same dialog covers x from -399 to 0, and only its last column of pixels is visible.

Leaving the placement to the window system would be the shortest solution, but the comment at the top of ShowCentredOver already rejects it. On that path the first showing sat higher than the later ones. So I keep the centring and correct its result only where the result is bad. The correction belongs just before setGeometry, where the wanted rectangle is already known and the dialog has not been moved yet.

The frame needs care, because setGeometry places the client area and the title bar lies above it. Checking only the client rectangle could leave the title bar above the top of the screen. The dialog's own frame size is not known before the first showing, as the existing comment says. The owner is normally on screen by then, so the difference between its frameGeometry() and geometry() gives real margins, and the dialog's margins are probably close to them. I use the owner's margins on every showing, even once the dialog's own are known, so that the first and later showings follow the same rule. An owner that has never been shown yields zero margins, and the check then covers the client area alone.

The condition for moving the dialog should be narrow. Clamping to the owner's screen every time would also move a dialog that straddles two adjacent monitors and is completely visible there. Instead, I subtract the available area of each screen from the framed rectangle and treat the dialog as visible when nothing remains. In that case the centred rectangle goes to setGeometry unchanged. Using availableGeometry() rather than geometry() means that a part hidden behind a taskbar counts as hidden.

When something does remain, the framed rectangle moves into the available area of owner.screen(), which is where the user is most likely looking. If the owner's centre is outside every screen, Qt still returns a screen for the widget, probably the one it was last on. The right and bottom edges are corrected first, and the left and top edges after them. For a rectangle that fits, this order makes no difference. For one larger than the available area, the top left corner wins, so the title bar and its system menu stay reachable even though the far edges are cut off.

In the first example, assume owner margins of 8 pixels at the left, right and bottom and 31 at the top. The framed rectangle runs from (1692, 919) to (2107, 1257) and is moved to run from (1504, 701) to (1919, 1039). Without the margins, the client area lands at (1512, 732) and ends at (1911, 1031), fully visible. With the owner at (100, 100), the example in the existing comment, the framed rectangle runs from (292, 219) to (707, 557). It lies inside the screen, so the dialog still lands at (300, 250).

The rest of the function stays as it is: the power-off box still receives the focus, and exec() still runs after the geometry is set. The signature does not change either, so the call from the main window needs no adjustment. The new logic fits in small free functions in the unnamed namespace, because it needs no state of the dialog and therefore no new members.

A test should pin down both sides of the condition. An owner well inside the screen must still give the exact centred geometry. An owner moved past the right and bottom edges, and another past the left edge, must give a dialog whose rectangle, grown by the owner's margins, lies within the available area. Showing the dialog twice with the owner in the same place should request the same geometry both times. The expected positions should be derived from the screen's availableGeometry(), since screen sizes differ between test platforms.

@@ -11,10 +11,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <exception>
 #include <utility>
@@ -35,6 +41,34 @@
   palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// How far the window system's frame reaches beyond the client area of `window` on each side; all
+// zero for a window that has not been shown yet.
+QMargins FrameAround(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether no part of `area` is off the screens or behind a taskbar. An area that spans two
+// adjacent screens counts as visible.
+bool IsFullyVisible(const QRect& area) {
+  QRegion hidden(area);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+  return hidden.isEmpty();
+}
+
+// `area` moved, never resized, by as little as brings it inside `available`. The left and top
+// edges are corrected last: of an area too large to fit, the title bar's side stays in reach.
+QRect MovedInside(QRect area, const QRect& available) {
+  if (area.right() > available.right()) area.moveRight(available.right());
+  if (area.bottom() > available.bottom()) area.moveBottom(available.bottom());
+  if (area.left() < available.left()) area.moveLeft(available.left());
+  if (area.top() < available.top()) area.moveTop(available.top());
+  return area;
 }
 
 // Entries are added in ListEntries order, and that position is the number stored and read back
@@ -154,6 +188,14 @@
   // Both rectangles leave out the window frame. With an owner of 800x600 at (100, 100) the centre
   // is (499, 399), so a 400x300 dialog lands at (300, 250).
   placed.moveCenter(owner.geometry().center());
+  // An owner dragged past a screen edge would take the modal dialog out of sight with it. The
+  // owner's frame stands in for the dialog's own at every showing, so that the first one is
+  // placed by the same rule as the later ones.
+  const QMargins frame = FrameAround(owner);
+  const QRect framed = placed.marginsAdded(frame);
+  if (!IsFullyVisible(framed)) {
+    placed = MovedInside(framed, owner.screen()->availableGeometry()).marginsRemoved(frame);
+  }
   setGeometry(placed);
   power_off_box_->setFocus();
   exec();
